The tests for interactive sessions and for commands typed into a shell check too little. Session readers ignore standard error and hand over text past the awaited word, so a test cannot safely wait for the next prompt. No test here opens a shell session without a terminal. Typed commands are tested only for one success.

Tests should hold a session exchange by exchange, losing no output and keeping both streams apart. They should cover a terminal session through a resize, a plain shell session, the environment in both, and typed commands' statuses, limits and split outputs. Existing checks must stay.

The interactive sessions rest on two small coroutines today. `readAll` collects standard output until the session ends, and `readUntil` collects it until a given text has appeared. Both test `chunk->isStdout()` and drop everything else, so no session test can say anything about standard error, even to claim that none came. `ExecCommandOutput` carries the tag for both streams, which means the information is there and the readers throw it away.

The second weakness is at the border between two reads. `readUntil` returns its whole text, including what followed the needle in the last chunk, and its own comment says that this is gone for the next reader. Suppose the server sends "24 80\r\ntavik-test> " as one chunk. `readUntil(output, "24 80")` returns all of it. A following `readUntil(output, SshdServer::shellPrompt)` starts with an empty text, waits for a prompt that has already been delivered, and gets nothing until the 30-second bound of `await` runs out.

The pseudo-terminal test avoids that trap by not waiting for the second prompt. It changes the size and types its next line as soon as "24 80" is in. It then joins the texts of both readers and searches the one string for "24 80" and "30 100". That is enough for two questions, but each further question costs another `flatMap` step, and the final search says nothing about which answer belongs to which line.

So I want one reader for the whole session, with the unclaimed text kept between steps. The test describes the session as a list of `Exchange` values: what is typed, what is waited for, and optionally a terminal size to set first. One coroutine, `converse`, goes through the list and then reads on to the end. A `Transcript` holds one answer per exchange, the standard output that no exchange claimed in `rest`, and all of standard error in `errors`.

With the same chunk, "24 80\r\ntavik-test> ", the exchange that waits for "24 80" takes the text up to and including those characters. `rest` keeps "\r\ntavik-test> ". The next exchange types nothing and waits for the prompt, and its first `find` succeeds without asking the stream for anything. An answer split over two chunks is still found, because the search always runs over the whole of `rest`, as `readUntil` did over its whole text.

I could keep the two readers and let `readUntil` hand its leftover back to the caller. Each `flatMap` step would then have to pass that string on, and standard error would need a second one, so the chain would become harder to read than it is. `runtime::Task` already lets the steps be a plain loop, which is the better use of it.

Lifetimes decide the shape of the coroutine. A lambda coroutine reads its captures from the closure, and the closure may be destroyed while the coroutine is suspended. `converse` is therefore a function whose parameters are all values, and these live in the coroutine frame. `conversation` wraps it in an ordinary lambda that only calls `runtime::spawn`. The transcript is a `shared_ptr`, so a session that outlasts the bound of `await` does not write into a dead local. Inside the coroutine I name each future before awaiting it, as the present readers do.

An early end of the output has to show up as a failure and not as a hang. `converse` returns when the stream ends before an answer has come, so `answers` is shorter than the script, and whatever arrived stays in `rest` for the message. An error from the output or from a write passes through the coroutine into the future that the session body returns. An empty `answer` matches at once, which is what a line with no output needs.

The pseudo-terminal test becomes a script of six exchanges, with a wait for the prompt before each typed line. Its two searches turn into one comparison of `answers.size()` with `script.size()`. This is at least as strict: the count matches only if "24 80" came, and "30 100" came after it, since each answer is cut off before the next search. The terminal still echoes the typed lines, but no echo contains the text that is waited for.

That session also gets the environment, so its server has to start with `withEnvironment()`, because sshd ignores variables that `AcceptEnv` does not name. The last line writes the greeting to standard error on purpose. A terminal has a single output, so "hello" must arrive as standard output and `errors` must stay empty. The variable is needed in several places, so it moves into a small `greeting()` function.

`withTTY` takes an environment and a body but no command, so it is probably the same shell without a terminal request. Here the expectations can be exact, because nothing echoes and no prompt appears; the existing shell case already compares its output whole with "typed\n". The script expects "hello\n", "two\n", an empty answer for the assignment `number=41`, and then "42\n". The last value proves that one shell serves all the lines. `errors` must be exactly "aside\n" and `rest` must be empty.

Commands typed into a shell have one case for streams, and that one succeeds. The comment there says the command is followed by ";exit", and two consequences deserve a check. "printf abc; exit 2" leaves with its own status before the added `exit` is reached, so the stream gives "abc" and then 2. For "echo $TAVIK_GREETING; false", the bare `exit` passes on the status of `false`, so the stream gives "hello\n" and then 1.

The gathered output and the paired streams pass false for `inShell` throughout. I give the gathered table an `inShell` field that defaults to false, so the present rows keep their meaning, and place three shell rows before the last one, because the comment explains "the last case". Ten bytes must pass a limit of 10 in a shell as well, and eleven must fail. Since these rows repeat commands, a `SCOPED_TRACE` tells the two ways apart. The paired command runs a second time in a shell and must split into "out" and "err", with status 3 ending both.

`readAll` has one more user, the session around `true`. With an empty script the conversation just reads to the end, so it fits there too, and the test can now also state that this session produced nothing on either stream. The sessions around `cat` are a different matter: their bodies must finish while the command is still running, and `converse` always reads to the end, so they stay as they are.

@@ -73,6 +73,12 @@
     }
 }
 
+// TAVIK_GREETING=hello, as the environment of a command or a session.
+SSHClient::Environment greeting()
+{
+    return {Request::EnvironmentRequest{"TAVIK_GREETING", "hello", true}};
+}
+
 tavik::test::SshdOptions withEnvironment()
 {
     // sshd ignores variables a client sends unless AcceptEnv names them; without this line
@@ -82,40 +88,80 @@
     return options;
 }
 
-// Reads a session's output until it ends, keeping only standard output.
-runtime::Task<std::string> readAll(TTYOutput output)
-{
-    // The output is a by-value parameter, so the coroutine holds its own through every suspension,
-    // whatever the caller does with the original.
-    std::string text;
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// One step of a session: set the size if there is one, type the line if there is one, then wait
+// until standard output holds the answer (an empty answer is there at once).
+struct Exchange {
+    std::string typed;
+    std::string answer;
+    std::optional<TerminalSize> size = std::nullopt;
+};
+
+// What a session gave. Each finished exchange has one answer: the standard output since the one
+// before it, up to and including the awaited text. `rest` is the standard output no exchange took.
+struct Transcript {
+    std::vector<std::string> answers;
+    std::string rest;
+    std::string errors;
+
+    void add(const ExecCommandOutput& chunk)
+    {
+        (chunk.isStdout() ? rest : errors) += chunk.buffer().readableString();
+    }
+};
+
+// Goes through the script and then reads the output to its end. When the output ends early, the
+// answers are fewer than the exchanges, so callers check for them.
+runtime::Task<void> converse(TTYOutput output, TTYStdinWriter writer, std::vector<Exchange> script,
+                             std::shared_ptr<Transcript> transcript)
+{
+    // All parameters are values, so the coroutine holds its own through every suspension, whatever
+    // the caller does with the originals.
+    std::string& rest = transcript->rest;
+    for (const auto& exchange : script) {
+        if (exchange.size) {
+            const auto resized = writer.changeSize(exchange.size->columns, exchange.size->rows, 0, 0);
+            co_await resized;
+        }
+        if (!exchange.typed.empty()) {
+            const auto written = writer.write(rendossh::ByteBuffer::fromString(exchange.typed));
+            co_await written;
+        }
+        // All unclaimed text is searched each time, so an answer split over two chunks is found:
+        // "24" and then " 80". What follows the answer stays for the next exchange.
+        auto found = rest.find(exchange.answer);
+        while (found == std::string::npos) {
+            const auto next = output.next();
+            const auto chunk = co_await next;
+            if (!chunk)
+                co_return;
+            transcript->add(*chunk);
+            found = rest.find(exchange.answer);
+        }
+        const auto end = found + exchange.answer.size();
+        transcript->answers.push_back(rest.substr(0, end));
+        rest.erase(0, end);
+    }
     for (;;) {
         const auto next = output.next();
-        auto chunk = co_await next;
+        const auto chunk = co_await next;
         if (!chunk)
             break;
-        if (chunk->isStdout())
-            text += chunk->buffer().readableString();
-    }
-    co_return text;
-}
-
-// Reads a session's standard output until the text holds `needle` (or the output ends).
-runtime::Task<std::string> readUntil(TTYOutput output, std::string needle)
-{
-    // The whole text is searched each time, so a needle split over two chunks is found: "24" and
-    // then " 80". What follows the needle in the last chunk is returned too and is gone for the
-    // next reader. When the output ends early the needle is missing from the result, so callers
-    // check for it.
-    std::string text;
-    while (text.find(needle) == std::string::npos) {
-        const auto next = output.next();
-        auto chunk = co_await next;
-        if (!chunk)
-            break;
-        if (chunk->isStdout())
-            text += chunk->buffer().readableString();
-    }
-    co_return text;
+        transcript->add(*chunk);
+    }
+}
+
+// A session's body that holds the scripted conversation.
+SSHClient::Perform conversation(runtime::EventLoop& loop, std::vector<Exchange> script,
+                                std::shared_ptr<Transcript> transcript)
+{
+    return [&loop, script = std::move(script), transcript](TTYOutput output, TTYStdinWriter writer) {
+        return runtime::spawn(loop, converse(output, writer, script, transcript));
+    };
 }
 
 std::string peerScript(const std::string& name)
@@ -130,9 +176,7 @@
     SshdServer sshd(withEnvironment());
     auto client = await(SSHClient::connect(sshdSettings(sshd)));
 
-    auto ok = await(
-        client->executeCommandStream("echo $TAVIK_GREETING; echo warn >&2",
-                                     {Request::EnvironmentRequest{"TAVIK_GREETING", "hello", true}}, false));
+    auto ok = await(client->executeCommandStream("echo $TAVIK_GREETING; echo warn >&2", greeting(), false));
     auto okOut = drain(ok);
     EXPECT_EQ(okOut.error, nullptr);
     // Searched for, not compared whole, because nothing fixes the order in which the two outputs
@@ -151,6 +195,15 @@
     EXPECT_EQ(shell.error, nullptr);
     // Compared whole: neither a prompt nor an echo of the typed line may show up in the output.
     EXPECT_EQ(shell.text, "typed\n");
+
+    // The status is the typed command's: its own exit comes before the added one, and a bare "exit"
+    // passes on the status of the command before it.
+    auto exits = drain(await(client->executeCommandStream("printf abc; exit 2", {}, true)));
+    EXPECT_EQ(exits.text, "abc");
+    EXPECT_EQ(failedWith(exits.error), 2);
+    auto fails = drain(await(client->executeCommandStream("echo $TAVIK_GREETING; false", greeting(), true)));
+    EXPECT_EQ(fails.text, "hello\n");
+    EXPECT_EQ(failedWith(fails.error), 1);
     await(client->close());
 }
 
@@ -163,6 +216,7 @@
         std::int64_t limit;
         bool merge;
         std::string expected; // "too large" for the limit error
+        bool inShell = false; // typed into a shell, where the limit counts the same bytes
     };
     // The limit is inclusive: 10 bytes pass a limit of 10 and 11 do not. Without merging, error
     // output is left out of the result. The sleep keeps the two outputs apart so that they merge
@@ -173,13 +227,17 @@
         {"printf 0123456789a", 10, false, "too large"},
         {"printf out; printf err >&2", 100, false, "out"},
         {"printf out; sleep 0.2; printf err >&2", 100, true, "outerr"},
+        {"printf 0123456789", 10, false, "0123456789", true},
+        {"printf 0123456789a", 10, false, "too large", true},
+        {"printf out; sleep 0.2; printf err >&2", 100, true, "outerr", true},
         {"printf out; printf errors >&2", 5, true, "too large"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.inShell ? "typed into a shell" : "exec'd");
         // One handler serves both outcomes: a result where an error was expected differs from the
         // words "too large", and an error where a result was expected fails the second check.
         try {
-            auto result = await(client->executeCommand(c.command, c.limit, c.merge, false));
+            auto result = await(client->executeCommand(c.command, c.limit, c.merge, c.inShell));
             EXPECT_EQ(result.readableString(), c.expected) << c.command;
         } catch (const KorvaneError& e) {
             EXPECT_EQ(e.kind(), KorvaneError::Kind::commandOutputTooLarge) << c.command;
@@ -202,6 +260,15 @@
     EXPECT_EQ(err.text, "err");
     EXPECT_EQ(failedWith(out.error), 3);
     EXPECT_EQ(failedWith(err.error), 3);
+
+    // Typed into a shell, the same command gives the same two outputs and the same end.
+    auto typed = client->executeCommandPair("printf out; printf err >&2; exit 3", true);
+    auto typedOut = drain(typed.stdout);
+    auto typedErr = drain(typed.stderr);
+    EXPECT_EQ(typedOut.text, "out");
+    EXPECT_EQ(typedErr.text, "err");
+    EXPECT_EQ(failedWith(typedOut.error), 3);
+    EXPECT_EQ(failedWith(typedErr.error), 3);
     await(client->close());
 }
 
@@ -229,7 +296,7 @@
 
 TEST(SSHClientCommandStreamsInterop, PseudoTerminalSessionsFollowTheirSize)
 {
-    SshdServer sshd(quietSessions());
+    SshdServer sshd(withEnvironment());
     auto client = await(SSHClient::connect(sshdSettings(sshd)));
     Request::PseudoTerminalRequest pty;
     pty.wantReply = true;
@@ -237,35 +304,45 @@
     pty.terminalCharacterWidth = 80;
     pty.terminalRowHeight = 24;
 
-    auto& loop = client->eventLoop();
-    std::string seen;
-    // The body runs as a chain of futures while await holds the test's thread, so the locals
-    // captured by reference outlive it. Each step starts when the one before it has finished, and
-    // the session lasts until the last has.
-    await(client->withPTY(pty, {}, [&](TTYOutput output, TTYStdinWriter writer) {
-        // Typed only once the shell shows its prompt (what comes earlier may be eaten by its start-up);
-        // the size is changed only once the first answer is in, so the two cannot cross.
-        return runtime::spawn(loop, readUntil(output, SshdServer::shellPrompt))
-            .flatMap([writer](const std::string&) {
-                // The terminal echoes the typed line, but the echo holds no numbers and cannot be
-                // mistaken for the answer.
-                return writer.write(rendossh::ByteBuffer::fromString("stty size\n"));
-            })
-            .flatMap([&loop, output] { return runtime::spawn(loop, readUntil(output, "24 80")); })
-            .flatMap([&seen, writer](const std::string& first) {
-                seen = first;
-                // Columns come first here, whereas stty prints rows first: 100 by 30 is reported
-                // as "30 100", as 80 by 24 was "24 80".
-                return writer.changeSize(100, 30, 0, 0);
-            })
-            .flatMap([writer] { return writer.write(rendossh::ByteBuffer::fromString("stty size; exit\n")); })
-            .flatMap([&loop, output] { return runtime::spawn(loop, readAll(output)); })
-            .map([&seen](const std::string& rest) { seen += rest; });
-    }));
-    // Both readers' texts were joined, so one string is searched for the size before the change
-    // and the size after it.
-    EXPECT_NE(seen.find("24 80"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("30 100"), std::string::npos) << seen;
+    // Typed only once the shell shows its prompt (what comes earlier may be eaten by its start-up);
+    // the size is changed only once the first answer is in, so the two cannot cross. The terminal
+    // echoes the typed lines, but no echo holds the answer that is waited for.
+    const std::vector<Exchange> script{
+        {"", SshdServer::shellPrompt},
+        {"stty size\n", "24 80"},
+        {"", SshdServer::shellPrompt},
+        // Columns come first in the size, whereas stty prints rows first.
+        {"stty size\n", "30 100", TerminalSize{100, 30}},
+        {"", SshdServer::shellPrompt},
+        // A terminal has one output: what goes to standard error arrives as standard output.
+        {"echo $TAVIK_GREETING >&2; exit\n", "hello"},
+    };
+    const auto transcript = std::make_shared<Transcript>();
+    await(client->withPTY(pty, greeting(), conversation(client->eventLoop(), script, transcript)));
+    // As many answers as exchanges: every awaited text came, and in this order.
+    EXPECT_EQ(transcript->answers.size(), script.size()) << transcript->rest;
+    EXPECT_EQ(transcript->errors, "");
+    await(client->close());
+}
+
+TEST(SSHClientCommandStreamsInterop, ShellSessionsWithoutATerminalAnswerLineByLine)
+{
+    SshdServer sshd(withEnvironment());
+    auto client = await(SSHClient::connect(sshdSettings(sshd)));
+    const std::vector<Exchange> script{
+        {"echo $TAVIK_GREETING\n", "hello\n"},
+        {"echo aside >&2; echo two\n", "two\n"},
+        // Prints nothing; the next answer shows that the same shell reads every line.
+        {"number=41\n", ""},
+        {"echo $((number + 1)); exit\n", "42\n"},
+    };
+    const auto transcript = std::make_shared<Transcript>();
+    await(client->withTTY(greeting(), conversation(client->eventLoop(), script, transcript)));
+    // Compared whole: without a terminal there is neither a prompt nor an echo, and the two outputs
+    // stay apart.
+    EXPECT_EQ(transcript->answers, (std::vector<std::string>{"hello\n", "two\n", "", "42\n"}));
+    EXPECT_EQ(transcript->rest, "");
+    EXPECT_EQ(transcript->errors, "aside\n");
     await(client->close());
 }
 
@@ -294,9 +371,10 @@
     EXPECT_NO_THROW(await(echoChannel->closeFuture()));
 
     // The command ended and the server closed the channel first: still a clean end.
-    EXPECT_NO_THROW(await(client->withExec("true", {}, [&](TTYOutput output, TTYStdinWriter) {
-        return runtime::spawn(client->eventLoop(), readAll(output)).map([](const std::string&) {});
-    })));
+    const auto silent = std::make_shared<Transcript>();
+    EXPECT_NO_THROW(await(client->withExec("true", {}, conversation(client->eventLoop(), {}, silent))));
+    EXPECT_EQ(silent->rest, "");
+    EXPECT_EQ(silent->errors, "");
 
     // A failing body: its error reaches the caller and the channel is closed all the same.
     std::shared_ptr<runtime::Channel> failedChannel;
